The onboarding overlay's input tests leave gaps. Only the dismiss button is tried with no dismissal action set, although Escape and a click on the dimmed screen ask for the same thing. Clicks are tried only at the card's centre and near the overlay's corner, so a card boundary that is off by a pixel would pass. No test checks that the overlay keeps clicks from the controls underneath until it is dismissed. Cover these three behaviours, with the card's left, top, right and bottom edges checked at the design size and in a 600 x 300 editor. Keep the existing checks.

The overlay documents three ways to close it: its button, Escape, and a click on the dimmed screen outside the card. It also documents that it covers the editor and keeps clicks from the controls underneath until it is dismissed. The present tests check the first promise only in part and the second not at all. Since users meet this component through its input, I want the input tests to match what it promises.

The first gap is the missing action. `ItsOwnButtonDismissesItSafelyAndOnlyWhenAnActionIsSet` sets `onDismiss` to `nullptr`, triggers the button and expects the overlay to stay. Escape and the click at (5, 5) are only tried on an `Owner` that has its action. An empty `std::function` throws `std::bad_function_call` when it is called, so a handler that skipped the check on one of those two paths would break without any test noticing.

The overlay declares a private `dismiss()`, and all three inputs probably go through it, in which case the empty action is handled once for all of them. That is an inference from the declaration, and it is also the reason for a test: the shared path is an implementation choice that a later change could undo for a single input. I therefore expect the new checks to pass with the overlay as it is.

The second gap is the card's boundary. The present cases click at (5, 5) and at `getCardBounds().getCentre()`. Both points are far from any edge, so a hit area some pixels too large or too small gives the same two results. At the design size the card covers x from 198 to 1121 and y from 361 to 612, which leaves a lot of room for such a mistake.

To pin the boundary I take a pair of neighbouring points at the middle of each side. The inside point is the outermost pixel that still belongs to the card, and the outside point is the next one. JUCE rectangles are half-open, so the last inside column is `getRight() - 1` and `getRight()` is already outside; the same holds for `getBottom()`. On the left and top the inside coordinate is `getX()` or `getY()` itself, and the outside one is one less.

The left edge at the design size shows the difference. The card's centre is at (660, 487), so the pair is (198, 487) and (197, 487). Today neither point is clicked, and an overlay that treated x = 197 as part of the card would pass. With the new test, the click at (198, 487) must leave `dismissals` at 0 and the overlay alive, and the click at (197, 487) must then bring `dismissals` to 1 and leave `owner.overlay` null.

I use one `Owner` for both clicks of a pair. This shows that a click on the card leaves the overlay able to answer the next click, which two separate owners would not show. If the first click wrongly destroyed the overlay, dereferencing it for the second would crash the test program, so an `ASSERT_NE` stands between the two clicks.

The boundary also has to hold when the card is squeezed. The layout test already uses a 600 x 300 editor, where the card is at most 192 high, so I give that size a name and use it in both places. `Owner` takes its size as a constructor argument, with 1320 x 974 as the default, so code that writes `Owner owner;` keeps the size it has now. I compute the points from `getCardBounds()` instead of writing literals, because the edge test is about agreement between the drawn card and the click area, and not about the layout numbers. An `ASSERT_FALSE` on `card.isEmpty()` guards the arithmetic, since an empty card has no inside pixel.

The third gap is the covering itself. Calling `mouseDown` on the overlay directly cannot reveal it, because that call bypasses JUCE's search for the component under the mouse. If the overlay stopped intercepting clicks, every present dismissal test would still pass. `getComponentAt` on the owner performs that search, so I ask it which component lies at a point on the dimmed screen, on the card and on the button.

For this I put a `TextButton` as large as the owner at the back of its child list, with z-order 0. Before dismissal the search must find the overlay at (5, 5) and at the card's top left corner, and the dismiss button at its own centre. After dismissal it must find the control at all three points. The second half matters because it proves that the control was reachable all along and only hidden by the overlay. The owner also has to be made visible, since `getComponentAt` returns null for a hidden component.

I considered adding that control to `Owner` itself. The dismissal test expects `getNumChildComponents()` to drop to 0, and a permanent extra child would change that number and blur what it says. A local control in the one test that needs it keeps the check as it is. The control is declared after the owner, so it is destroyed first and its destructor takes it out of the owner's child list.

The three dismissing inputs now serve two tests, so I gather them in one function that returns each with a name for `SCOPED_TRACE`. The click that lives as a lambda inside the Escape test becomes a function in the anonymous namespace, with the same `MouseEvent` arguments, because the edge test needs it too. The table in the Escape test keeps its four cases, including the return values of `keyPressed` and the click on the card that must not dismiss.

The no-action test runs over the three inputs. For each one it takes the action out with `std::exchange`, performs the input and expects the same overlay pointer, one child and no dismissals. For the click at (5, 5), nothing checks this today; the new expectation is `dismissals` 0 with the overlay still in place. It then puts the action back and repeats the input, expecting a null overlay, one dismissal and no children. This also shows that the action is read at the time of the input and not remembered from earlier.

Each input is still followed by `MessagePump::runPending()`, which the button needs because `triggerClick` posts its click as a message. The other two inputs probably act at once, but pumping after all of them lets the shared loops treat them alike and catches late effects. The button on a fresh owner remains covered by the covering test, which runs every dismissing input against a new `Owner`. The opening comment has to name the two new subjects, since it states what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how the onboarding overlay lays out its card, text rows and dismiss button, what it
- * paints, and which inputs dismiss it. Layout and painting are tested on a bare overlay with the
- * look set and later cleared. Dismissal is tested through `Owner`, whose action destroys the
+ * paints, which inputs dismiss it, where the card ends for a click, and that it covers the
+ * controls underneath until dismissed. Layout and painting are tested on a bare overlay with the
+ * look set and later cleared. Input is tested through `Owner`, whose action destroys the
  * overlay from inside its own handler. `triggerClick` in JUCE posts its click as a message, so
  * each click or key is followed by `MessagePump::runPending` before the effects are checked.
  */
@@ -14,18 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace
 {
     using Rect = juce::Rectangle<int>;
+
+    // An editor too low for the card's whole content, so the card is squeezed.
+    const juce::Point<int> smallSize { 600, 300 };
 
     // Owns an overlay the way the editor does: its dismissal action removes and destroys it.
     struct Owner : juce::Component
     {
-        Owner()
+        // The default is the design size whose card geometry the first test pins down.
+        explicit Owner (juce::Point<int> size = { 1320, 974 })
         {
-            // This is the same 1320 x 974 design size whose card geometry the first test pins
-            // down.
-            setSize (1320, 974);
+            setSize (size.x, size.y);
             overlay = std::make_unique<OnboardingOverlay>();
             overlay->setBounds (getLocalBounds());
             // Like the editor's, the action goes on using what it captured after the overlay is gone.
@@ -44,6 +51,27 @@
         std::unique_ptr<OnboardingOverlay> overlay;
         int dismissals = 0;
     };
+
+    // The event is built directly and passed to `mouseDown`, so its position is exactly the
+    // point given, without any real desktop input.
+    void clickAt (OnboardingOverlay& overlay, juce::Point<int> where)
+    {
+        auto source = juce::Desktop::getInstance().getMainMouseSource();
+        overlay.mouseDown (juce::MouseEvent (source, where.toFloat(), {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                             &overlay, &overlay, juce::Time(), where.toFloat(), juce::Time(), 1, false));
+    }
+
+    struct Input { const char* name; std::function<void (OnboardingOverlay&)> act; };
+
+    // The three inputs that ask the owner to close the overlay.
+    std::vector<Input> dismissingInputs()
+    {
+        return {
+            { "the button", [] (OnboardingOverlay& o) { o.getDismissButton().triggerClick(); } },
+            { "Escape", [] (OnboardingOverlay& o) { o.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+            { "a click on the dimmed screen", [] (OnboardingOverlay& o) { clickAt (o, { 5, 5 }); } },
+        };
+    }
 }
 
 TEST (OnboardingOverlay, CardIsAsHighAsItsContentAndNothingLeavesIt)
@@ -63,7 +91,7 @@
     EXPECT_EQ (overlay.getDismissButton().getBounds(), Rect (226, 555, 868, 30));
 
     // Smaller editors squeeze the card into their margins; nothing gets a negative size or leaves the card.
-    for (const auto size : { juce::Point<int> (600, 300), juce::Point<int> (200, 100), juce::Point<int> (60, 20),
+    for (const auto size : { smallSize, juce::Point<int> (200, 100), juce::Point<int> (60, 20),
                              juce::Point<int> (0, 0) })
     {
         SCOPED_TRACE (size.toString());
@@ -109,42 +137,40 @@
     EXPECT_GT (ImageChecks::countWhere (image, rows[4], [] (juce::Colour c) { return c.getRed() > 80; }), 20) << "footer";
 }
 
-TEST (OnboardingOverlay, ItsOwnButtonDismissesItSafelyAndOnlyWhenAnActionIsSet)
-{
-    Owner owner;
-    auto* overlay = owner.overlay.get();
-    // With no action set, the click must leave the overlay in place and in its owner.
-    overlay->onDismiss = nullptr;
-    overlay->getDismissButton().triggerClick();
-    MessagePump::runPending();
-    EXPECT_EQ (owner.overlay.get(), overlay) << "no action: the button does nothing";
-
-    Owner destroying;
-    // In this case the handler destroys the overlay while the overlay is still handling its own
-    // click.
-    destroying.overlay->getDismissButton().triggerClick();
-    MessagePump::runPending();
-    EXPECT_EQ (destroying.overlay, nullptr);
-    EXPECT_EQ (destroying.dismissals, 1);
-    EXPECT_EQ (destroying.getNumChildComponents(), 0);
+TEST (OnboardingOverlay, EachDismissingInputIsSafeAndActsOnlyWhenAnActionIsSet)
+{
+    for (const auto& input : dismissingInputs())
+    {
+        SCOPED_TRACE (input.name);
+        Owner owner;
+        auto* overlay = owner.overlay.get();
+        // With no action set, the input must leave the overlay in place and in its owner.
+        const auto action = std::exchange (overlay->onDismiss, nullptr);
+        input.act (*overlay);
+        MessagePump::runPending();
+        EXPECT_EQ (owner.overlay.get(), overlay) << "no action: the input does nothing";
+        EXPECT_EQ (owner.dismissals, 0);
+        EXPECT_EQ (owner.getNumChildComponents(), 1);
+
+        // With the action back, the handler destroys the overlay while the overlay is still
+        // handling its own input.
+        overlay->onDismiss = action;
+        input.act (*overlay);
+        MessagePump::runPending();
+        EXPECT_EQ (owner.overlay, nullptr);
+        EXPECT_EQ (owner.dismissals, 1);
+        EXPECT_EQ (owner.getNumChildComponents(), 0);
+    }
 }
 
 TEST (OnboardingOverlay, EscapeAndAClickOutsideTheCardDismissItAsItsButtonDoes)
 {
     struct Case { const char* name; std::function<void (OnboardingOverlay&)> act; int dismissals; };
-    const auto click = [] (OnboardingOverlay& overlay, juce::Point<int> where)
-    {
-        // The event is built directly and passed to `mouseDown`, so its position is exactly the
-        // point given, without any real desktop input.
-        auto source = juce::Desktop::getInstance().getMainMouseSource();
-        overlay.mouseDown (juce::MouseEvent (source, where.toFloat(), {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                             &overlay, &overlay, juce::Time(), where.toFloat(), juce::Time(), 1, false));
-    };
     const Case cases[] = {
         { "Escape", [] (OnboardingOverlay& o) { EXPECT_TRUE (o.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))); }, 1 },
         { "another key", [] (OnboardingOverlay& o) { EXPECT_FALSE (o.keyPressed (juce::KeyPress ('a'))); }, 0 },
-        { "a click on the dimmed screen", [&] (OnboardingOverlay& o) { click (o, { 5, 5 }); }, 1 },
-        { "a click on the card", [&] (OnboardingOverlay& o) { click (o, o.getCardBounds().getCentre()); }, 0 },
+        { "a click on the dimmed screen", [] (OnboardingOverlay& o) { clickAt (o, { 5, 5 }); }, 1 },
+        { "a click on the card", [] (OnboardingOverlay& o) { clickAt (o, o.getCardBounds().getCentre()); }, 0 },
     };
 
     for (const auto& c : cases)
@@ -158,3 +184,67 @@
         EXPECT_EQ (owner.overlay == nullptr, c.dismissals == 1);
     }
 }
+
+TEST (OnboardingOverlay, TheDimmedScreenStartsOnePixelOutsideTheCard)
+{
+    struct Edge { const char* name; juce::Point<int> inside, outside; };
+
+    // At the design size the card covers x from 198 to 1121 and y from 361 to 612.
+    for (const auto size : { juce::Point<int> (1320, 974), smallSize })
+    {
+        SCOPED_TRACE (size.toString());
+        const auto card = Owner (size).overlay->getCardBounds();
+        ASSERT_FALSE (card.isEmpty());
+        const auto centre = card.getCentre();
+        const Edge edges[] = {
+            { "left", { card.getX(), centre.y }, { card.getX() - 1, centre.y } },
+            { "top", { centre.x, card.getY() }, { centre.x, card.getY() - 1 } },
+            { "right", { card.getRight() - 1, centre.y }, { card.getRight(), centre.y } },
+            { "bottom", { centre.x, card.getBottom() - 1 }, { centre.x, card.getBottom() } },
+        };
+
+        for (const auto& edge : edges)
+        {
+            SCOPED_TRACE (edge.name);
+            Owner owner (size);
+            clickAt (*owner.overlay, edge.inside);
+            MessagePump::runPending();
+            EXPECT_EQ (owner.dismissals, 0);
+            ASSERT_NE (owner.overlay, nullptr);
+
+            clickAt (*owner.overlay, edge.outside);
+            MessagePump::runPending();
+            EXPECT_EQ (owner.dismissals, 1);
+            EXPECT_EQ (owner.overlay, nullptr);
+        }
+    }
+}
+
+TEST (OnboardingOverlay, KeepsClicksFromTheControlsUnderneathUntilDismissed)
+{
+    for (const auto& input : dismissingInputs())
+    {
+        SCOPED_TRACE (input.name);
+        Owner owner;
+        // `getComponentAt` finds nothing in a hidden component.
+        owner.setVisible (true);
+        // The control fills the owner behind the overlay, so any point let through would find it.
+        juce::TextButton control;
+        owner.addAndMakeVisible (control, 0);
+        control.setBounds (owner.getLocalBounds());
+
+        auto* overlay = owner.overlay.get();
+        const juce::Point<int> onScreen { 5, 5 };
+        const auto onCard = overlay->getCardBounds().getTopLeft();
+        const auto onButton = overlay->getDismissButton().getBounds().getCentre();
+        EXPECT_EQ (owner.getComponentAt (onScreen), overlay);
+        EXPECT_EQ (owner.getComponentAt (onCard), overlay);
+        EXPECT_EQ (owner.getComponentAt (onButton), &overlay->getDismissButton());
+
+        input.act (*overlay);
+        MessagePump::runPending();
+        EXPECT_EQ (owner.dismissals, 1);
+        for (const auto point : { onScreen, onCard, onButton })
+            EXPECT_EQ (owner.getComponentAt (point), &control) << point.toString();
+    }
+}
